In the settings store, the four "Colors" values can only be given as decimal numbers with red in the low byte, so a user who edits them by hand has to work out 33023 to get orange. Please also accept the usual #RRGGBB notation for these colors when they are read. Decimal values, missing keys and malformed text should behave as they do today.

readColorSettings passes DispBack, CmtTextColor, Dir1TextColor and Dir2TextColor straight to readInteger, with a default and the bounds 0 to kMaximumColor. The stored number therefore has to be a plain integer. The program settings hold colors with red in the low byte, so 255 is red and 16711680 is blue, which is the reverse of what someone used to HTML colors expects. A value such as #FF8000 is not a number, and readInteger leaves its target unchanged for malformed text, so the setting is ignored without any message.

I want one small helper, readColor, next to kMaximumColor, and all four reads go through it. It recognises exactly one additional form: a "#" followed by six hexadecimal digits, in either case. Anything else goes to readInteger with the same default and bounds as before, so the rules for missing, malformed and out-of-range values stay in one place. Extending readInteger itself would be the wrong level, because it also serves settings that are not colors, and a "#" value means nothing there. Writing colors in the new notation is not part of this either: older installations probably expect decimal numbers in the store, so I only widen what is accepted on reading. A hand-written #RRGGBB value probably turns into its decimal equivalent the next time the settings are saved, which keeps the color the same.

The conversion has to swap the red and blue bytes. With CmtTextColor set to #FF8000, the present code leaves cmtTextColor as it was, which is 32768 in fresh settings. The new code parses 0xFF8000, moves red to the low byte and blue to the high byte, and stores 0x0080FF, which is 33023. With Dir1TextColor set to #0000FF, the result is 16711680, the same number as the default for that key. A stored decimal 255 for Dir2TextColor still takes the readInteger path and stays 255.

No separate clamp is needed for the new form, because six hexadecimal digits cannot exceed 0xFFFFFF, which equals kMaximumColor. Checking every digit before calling std::stol means the call cannot throw and cannot stop halfway through the text. Shortened forms such as #F80, and text such as #GG0000, fail the check and are treated as malformed, as they are now. A missing key gives the helper an empty text, which also fails the check, so readInteger still supplies the default. The command-line runner calls readColorSettings as well, so it accepts the notation without any change of its own.

A test should pin down the byte order with an asymmetric color such as #FF8000, since #FFFFFF or a green value would pass even if the swap were missing. It should also cover lower-case digits, a decimal value, a missing key, and a malformed value such as #GG0000 that leaves the previous color in place.

@@ -32,6 +32,24 @@
 // The largest 24-bit value; every color read below is bounded from 0 to this.
 constexpr std::int32_t kMaximumColor = 16777215;
 
+// Reads a color stored either as a decimal number with red in the low byte or, for settings edited
+// by hand, as "#RRGGBB". For example, "#FF8000" gives 33023 (0x0080FF). Any other text is left to
+// readInteger and its rules for missing, malformed and out-of-range values.
+void readColor(const SettingsSection& s, const std::string& key, std::int32_t fallback,
+               std::int32_t& target) {
+    const std::string text = s.text(key, "");
+    const bool hexNotation =
+        text.size() == 7 && text[0] == '#' &&
+        std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!hexNotation) {
+        s.readInteger(key, fallback, 0, kMaximumColor, target);
+        return;
+    }
+    const auto rgb = static_cast<std::int32_t>(std::stol(text.substr(1), nullptr, 16));
+    // Red and blue change places; green stays in the middle byte.
+    target = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // The two arrays are parallel and indexed by list kind 0 to 2, and a key gets a slot number from 1
 // to 4 appended. For example, kind 1, slot 0 is RecentScript1 in section RecentScripts.
 const char* const kRecentSections[] = {"Recent", "RecentScripts", "RecentNetworks"};
@@ -68,10 +86,10 @@
 
 void readColorSettings(const SettingsStore& store, ProgramSettingsData& data) {
     SettingsSection s(store, "Colors");
-    s.readInteger("DispBack", 16777215, 0, kMaximumColor, data.dispBack);
-    s.readInteger("CmtTextColor", 32768, 0, kMaximumColor, data.cmtTextColor);
-    s.readInteger("Dir1TextColor", 16711680, 0, kMaximumColor, data.dir1TextColor);
-    s.readInteger("Dir2TextColor", 255, 0, kMaximumColor, data.dir2TextColor);
+    readColor(s, "DispBack", 16777215, data.dispBack);
+    readColor(s, "CmtTextColor", 32768, data.cmtTextColor);
+    readColor(s, "Dir1TextColor", 16711680, data.dir1TextColor);
+    readColor(s, "Dir2TextColor", 255, data.dir2TextColor);
 }
 
 void writeColorSettings(SettingsStore& store, const ProgramSettingsData& data) {
